pxengine prints the polled values but cannot judge them. A script that wants to know whether a register holds 5 has to parse the batch lines, and a float appears there only as its raw 32-bit number. Please add a repeatable `--expect SET:ADDR=VALUE[:WITHIN]`, where SET is bits, words, longs or floats. The address is polled even if no other option names it. When the run ends, the last value read there is compared with VALUE, shown as a number of its set, and a mismatch or an unread value gives status 1. Runs without the option behave as today.

The tool runs the engine and prints what the control sees, one line per event. For each batch it writes the group, the first address, the count, whether the read succeeded and, if it did, the values. The exit status reflects failures such as a refused write, an unanswered request, a failure's box or values not read at their last poll. None of these depends on what a value is, so a unit that answers with wrong numbers still ends with status 0.

The printed values are also hard to judge from outside. The batch line streams `block.values[i]`, a DWORD, for every group. A word holding 5 prints as 5, but a float holding 21.5 prints as 1101791232, and a word holding -5 prints as 65531. Group 2 serves both longs and floats, so the line does not say which of the two a number is. Only the command line knows that, which is why the decision belongs in the tool and not in a script that reads its output.

I considered printing decoded values in the batch lines. That would change output which scripts may already parse, and it would still leave the comparison to them. A separate option leaves the existing lines alone and adds an `expect` line only when it is asked for. Its status follows the rule the tool already has: each failure goes through `CFailures`, and a run that met one ends with 1.

The syntax follows `--write`, which is already `ADDR=VALUE` with further fields after colons. The set comes first because the same address means different things as a word, a long or a float. I take the set names from the existing options, `bits`, `words`, `longs` and `floats`, and keep them in a table in the order of `PolledTagSets`, so the position in the table is the set's index.

Bad input should be refused as a bad argument before anything is opened. Whole numbers go through `Number` with the range of their set: 0 to 1 for bits, -32768 to 65535 for words and -2147483648 to 4294967295 for longs. The word and long ranges cover both the signed and the unsigned reading. A tolerance on a bit could only make the check meaningless, so it is refused, and so is a negative tolerance on a float.

The sign needs a rule, because a polled register carries none. I let the expected value decide: if it is below 0, the word or long is read as signed, otherwise as unsigned. With `words:100=-5` the raw 65531 becomes -5 and matches, while `words:100=65531` matches the same register as an unsigned number. The cost is that `words:100=0:5` does not accept a register holding -2, because that is read as 65534. The usage text therefore has to state the rule.

Floats need care in the comparison. VALUE is parsed with `strtof`, so 21.6 becomes the same nearest float that a unit storing 21.6 holds, and exact equality works with the default tolerance of 0. Parsing it as a double would make that comparison fail by about 4e-7. Both sides are then widened to double, which also holds every 32-bit whole number exactly, so one subtraction serves all four sets. A NaN read from the unit compares false and fails, as it should, and a VALUE that is not finite is refused.

`strtof` follows the C locale's decimal sign. The arguments are probably parsed before the application object is created, so the point is still the separator at that moment, but this order is worth checking. For output I use a string stream, as the batch line does, and give floats `max_digits10` digits. A float 21.6 then shows as 21.6000004, which is longer but tells it apart from the neighbouring floats when a comparison fails by one step.

The next question is which value counts. The engine polls on while the run ends, and the comment at `pastCount` says that a poll past the count asked is not the run's. I hand each block to the expectations in the same place where its batch line is said, so the compared value is always one that was printed. I do not clear the values at the start of each poll, because with `--seconds` the run can stop in the middle of a poll, and an address already read several times would then count as unread.

A failed batch does clear the value of every expectation it covers, so an old number cannot pass for one the unit no longer gives. `PolledValuesBlock` has a `Find`, but its description does not say what it answers for a failed block. I therefore work out the position from `firstAddress` and `count` directly. In group 2 the count is in registers and each item takes two, so an address counts only at an even offset, and its item is half that offset. For a block starting at 200 with count 4, address 202 is item 1 and address 201 is not in it.

The expected address also has to be polled. After the arguments are read, each expectation's address is added to its set unless it is already there. Doing this at the end means the order of `--words` and `--expect` on the command line does not matter, and an address named by both is asked for once. From then on the address is an ordinary watched one, so it appears in the batch lines too.

The verdicts come at the very end, after the check that says the engine did not open. That check speaks only when no failure has been told yet. If the expectations reported first, a port that never opened would be described only as unread values, and the real reason would be lost. In that case each expectation still prints `ok=0` and names itself on standard error, so none is dropped silently.

One interaction should be documented rather than solved. Writes go out after the first poll, so `--polls 1 --write 100=5 --expect words:100=5` compares the value from before the write. If the register held 3, the run ends with status 1 and says that the last value read is 3. That is accurate, but it may surprise someone, so the usage says to allow more polls when a written value is to be read back.

A test should first pin the plain cases. With a word holding 5, `words:100=5` gives `expect words:100=5 ok=1 value=5`, and `words:100=6` gives `ok=0 value=5`. With a float holding 21.5, `floats:200=21.5` and `floats:200=21:0.5` both pass. Today any of these arguments ends in a bad command line. The test should also cover -5 in a word, a unit that stops answering before the last poll, an address given only by `--expect`, and the refusal of `bits:1=2` and `bits:1=1:1` with status 2.

@@ -1,10 +1,11 @@
 // pxengine: runs the communication engine with one stand-in control window and prints what the
 // control sees, one flushed line per event:
 //   poll N | batch group=G first=A count=C ok=0|1 [values=V,...] | request KIND error=E NAME=VALUE...
-//   write ADDR ok=0|1 | box TEXT | stopped | stop ms=N
+//   write ADDR ok=0|1 | box TEXT | stopped | stop ms=N | expect SET:ADDR=VALUE ok=0|1 [value=V]
 // Exit 0 after a stop, 1 when the engine could not open (the port sharing server missing
 // included), stopped by itself, showed a failure's box, values were not read at their last poll,
-// a request was refused, unanswered or not made, or a write was refused, failed or was not made
+// a request was refused, unanswered or not made, the last value read was not the one --expect
+// gave (or none was read), or a write was refused, failed or was not made
 // (each said on standard error), 2 for bad arguments (a write's type no tag has, or a format its
 // type has not, among them). --polls N shows N polls: one the engine begins while the run ends
 // is not told. With --http, the HTTP cycle against a unit's web server instead (httpmode.cpp).
@@ -29,12 +30,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +61,8 @@
     "usage: pxengine (--serial DEV [--baud N] [--parity even|none] | --socket HOST[:PORT]) [--slave N]\n"
     "                [--bits A,..] [--words A,..] [--longs A,..] [--floats A,..]\n"
     "                [--request terminal:CH:FLAGS | presentation:ADDR:PARTS | string:KIND:ADDR:LEN]...\n"
-    "                [--write ADDR=VALUE[:TYPE[:FORMAT]]]... (--polls N | --seconds S) [--stop-after-ms MS]\n"
+    "                [--write ADDR=VALUE[:TYPE[:FORMAT]]]... [--expect SET:ADDR=VALUE[:WITHIN]]...\n"
+    "                (--polls N | --seconds S) [--stop-after-ms MS]\n"
     "       pxengine --http HOST[:PORT] ... (the HTTP cycle: pxengine --http without more for its usage)\n"
     "       pxengine --version | --help\n"
     "A write's TYPE (default 1) and FORMAT (default 0), by number:\n"
@@ -67,6 +72,11 @@
     "         (the numbers); 2 Day, 3 Month, 4 Time, 5 On_Off, 12 BooleanText (the whole numbers, not\n"
     "         Choice); 8 Binary (Digital, Byte, Int, Word, Long); 13-15 IPAddress (Long, DWord);\n"
     "         10 StringWide (Word: VALUE is written as a text, one character a register)\n"
+    "--expect polls ADDR and, once the run ended, compares the last value read there: it must be VALUE,\n"
+    "or differ from it by WITHIN at most (default 0), else the status is 1:\n"
+    "  sets: bits (0 or 1, no WITHIN), words (-32768 to 65535), longs (-2147483648 to 4294967295), floats\n"
+    "  a word or long is read with a sign when VALUE is below 0, without one otherwise\n"
+    "  a --write goes after the first poll: ask for some polls more to read back what it wrote\n"
     "Lines and sockets are opened through the port sharing server: register it first with qxregsvr\n"
     "and libmultipellin.so.\n";
 
@@ -142,6 +152,20 @@
     long c = 0;
 };
 
+// The sets of polled addresses as --expect names them, in the order of PolledTagSets.
+const char* const kSetNames[] = {"bits", "words", "longs", "floats"};
+static_assert(std::size(kSetNames) == PolledTagSets::kSetCount);
+
+// The value the run must have read last at an address.
+struct SExpectation
+{
+    std::string text; // as given, to name it
+    int set = 0;
+    WORD address = 0;
+    double value = 0;
+    double within = 0; // the most the value read may differ
+};
+
 struct SOptions
 {
     std::string serial;
@@ -152,6 +176,7 @@
     std::vector<WORD> sets[PolledTagSets::kSetCount];
     std::vector<SRequest> requests;
     std::vector<SWrite> writes;
+    std::vector<SExpectation> expectations;
     long polls = -1;
     long seconds = -1;
     long stopAfterMs = -1;
@@ -167,6 +192,52 @@
     if (!text.empty() && text.back() == separator)
         parts.push_back("");
     return parts;
+}
+
+// A finite number as the float nearest to it (what a unit holds of it), else BadArgument naming
+// `what`.
+double FloatNumber(const std::string& text, const char* what)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(value))
+        throw BadArgument{std::string("bad ") + what + ": '" + text + "'"};
+    return value;
+}
+
+// An expectation, SET:ADDR=VALUE[:WITHIN], its numbers checked for the set.
+SExpectation ParseExpectation(const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    const size_t equals = parts.size() < 2 ? std::string::npos : parts[1].find('=');
+    if (parts.size() > 3 || equals == std::string::npos)
+        throw BadArgument{"bad expectation: '" + text + "'"};
+    const auto name = std::find(std::begin(kSetNames), std::end(kSetNames), parts[0]);
+    if (name == std::end(kSetNames))
+        throw BadArgument{"bad set: '" + parts[0] + "', give bits, words, longs or floats"};
+    SExpectation expected;
+    expected.text = text;
+    expected.set = int(name - std::begin(kSetNames));
+    expected.address = WORD(Number(parts[1].substr(0, equals), 0, 0xFFFF, "address"));
+    const std::string value = parts[1].substr(equals + 1);
+    const bool hasWithin = parts.size() > 2;
+    if (expected.set == PolledTagSets::kFloats) {
+        expected.value = FloatNumber(value, "expected value");
+        if (hasWithin)
+            expected.within = FloatNumber(parts[2], "difference");
+        if (expected.within < 0)
+            throw BadArgument{"bad difference: '" + parts[2] + "'"};
+        return expected;
+    }
+    if (hasWithin && expected.set == PolledTagSets::kBits)
+        throw BadArgument{"bad expectation: '" + text + "', a bit has no difference to allow"};
+    // Bits, words and longs: the words and longs with a sign or without.
+    constexpr long kLeast[] = {0, -32768L, -2147483648L};
+    constexpr long kMost[] = {1, 0xFFFFL, 0xFFFFFFFFL};
+    expected.value = double(Number(value, kLeast[expected.set], kMost[expected.set], "expected value"));
+    if (hasWithin)
+        expected.within = double(Number(parts[2], 0, kMost[expected.set], "difference"));
+    return expected;
 }
 
 SOptions Parse(int argc, char** argv)
@@ -229,7 +300,9 @@
             if (parts.size() > 1)
                 ParseWriteType(parts[1], parts.size() > 2 ? &parts[2] : nullptr, write);
             options.writes.push_back(write);
-        } else if (arg == "--polls")
+        } else if (arg == "--expect")
+            options.expectations.push_back(ParseExpectation(value(i)));
+        else if (arg == "--polls")
             options.polls = Number(value(i), 1, 1000000, "polls");
         else if (arg == "--seconds")
             options.seconds = Number(value(i), 1, 86400, "seconds");
@@ -242,6 +315,12 @@
         throw BadArgument{"give one of --serial and --socket"};
     if ((options.polls < 0) == (options.seconds < 0))
         throw BadArgument{"give one of --polls and --seconds"};
+    // An expected value is polled like any other, once when its address was given as well.
+    for (const SExpectation& expected : options.expectations) {
+        std::vector<WORD>& set = options.sets[expected.set];
+        if (std::find(set.begin(), set.end(), expected.address) == set.end())
+            set.push_back(expected.address);
+    }
     return options;
 }
 
@@ -288,6 +367,90 @@
     }
 }
 
+// The number a polled value is in the expectation's set; a word or long has a sign when the value
+// expected is below 0.
+double ReadAs(const SExpectation& expected, DWORD raw)
+{
+    const bool withSign = expected.value < 0;
+    switch (expected.set) {
+    case PolledTagSets::kBits:
+        return raw ? 1 : 0;
+    case PolledTagSets::kWords:
+        return withSign ? double(SHORT(WORD(raw))) : double(WORD(raw));
+    case PolledTagSets::kLongs:
+        return withSign ? double(LONG(raw)) : double(raw);
+    default: { // the floats
+        float number = 0;
+        static_assert(sizeof number == sizeof raw);
+        std::memcpy(&number, &raw, sizeof number);
+        return number;
+    }
+    }
+}
+
+// The number with every digit of a 32-bit whole number, or those that tell a float from the next.
+std::string NumberText(int set, double number)
+{
+    std::ostringstream text;
+    text.precision(set == PolledTagSets::kFloats ? std::numeric_limits<float>::max_digits10
+                                                 : std::numeric_limits<DWORD>::digits10 + 1);
+    text << number;
+    return text.str();
+}
+
+// The expectations of a run, each with the last value the polls read for it.
+class CExpectedValues
+{
+public:
+    explicit CExpectedValues(const std::vector<SExpectation>& expectations)
+        : m_expectations(expectations), m_last(expectations.size())
+    {
+    }
+    // A batch's answer: a failed one leaves its addresses without a value.
+    void Take(const PolledValuesBlock& block)
+    {
+        const int width = block.group == 2 ? 2 : 1; // the addresses an item takes
+        const int items = block.count / width;
+        for (size_t i = 0; i < m_expectations.size(); ++i) {
+            const SExpectation& expected = m_expectations[i];
+            // Longs and floats are both the driver's group 2.
+            if (DWORD(std::min(expected.set, 2)) != block.group)
+                continue;
+            const int offset = int(expected.address) - int(block.firstAddress);
+            if (offset < 0 || offset % width != 0 || offset / width >= items)
+                continue;
+            if (block.success)
+                m_last[i] = block.values[offset / width];
+            else
+                m_last[i].reset();
+        }
+    }
+    // A line for each expectation, and a failure for each that was not met.
+    void Report(qxtool::CFailures& failures) const
+    {
+        for (size_t i = 0; i < m_expectations.size(); ++i) {
+            const SExpectation& expected = m_expectations[i];
+            const std::string failed = "the expectation " + expected.text + " failed: ";
+            if (!m_last[i]) {
+                Say("expect " + expected.text + " ok=0");
+                failures.Tell(failed + "its value was not read");
+                continue;
+            }
+            const double number = ReadAs(expected, *m_last[i]);
+            // False for a float that is no number, too.
+            const bool met = std::fabs(number - expected.value) <= expected.within;
+            const std::string shown = NumberText(expected.set, number);
+            Say("expect " + expected.text + " ok=" + std::to_string(met ? 1 : 0) + " value=" + shown);
+            if (!met)
+                failures.Tell(failed + "the last value read is " + shown);
+        }
+    }
+
+private:
+    const std::vector<SExpectation>& m_expectations;
+    std::vector<std::optional<DWORD>> m_last;
+};
+
 int Run(const SOptions& options)
 {
     CCommEngine& engine = GetCommEngine();
@@ -324,6 +487,7 @@
     // The engine polls on while the run ends (a long write holds it, a line has no pause between
     // polls): a poll past the count asked is not the run's, neither it nor its values are told.
     bool pastCount = false;
+    CExpectedValues expectedValues(options.expectations);
     control.m_onCollect = [&] {
         if (options.polls > 0 && polls >= options.polls) {
             pastCount = true;
@@ -347,6 +511,7 @@
                 line << (i ? "," : "") << block.values[i];
         }
         Say(line.str());
+        expectedValues.Take(block);
     };
     // The requests not yet answered; one answered once the stop began was cut by it.
     std::vector<std::pair<const CCommRequest*, const SRequest*>> unanswered;
@@ -472,6 +637,8 @@
                           ", " + std::to_string(last.first) + ") were not read at the last poll");
     if (!openedOnce && !failures.Any())
         failures.Tell("the engine did not open " + (options.socket.empty() ? options.serial : options.socket));
+    // After the reason above, which is told only when no other failure was.
+    expectedValues.Report(failures);
     control.DestroyWindow();
     engine.Release();
     SetModalLoopHook(nullptr);
